The combat results list leaves out parts of what a main-gun shot did. A direct hit on a soft target never shows its to-hit roll, nor does any heavy flak shot. A critical hit is never announced, so a kill can contradict the final to-kill number above it. An area hit is named only against an AFV, and a gun without a round repeats the to-hit text in its to-kill line. Players should be able to follow each shot from the list. Dice, damage and existing wording should stay, and text already listed should not linger in message_text.

The trouble comes from how a shot's line travels in message_text. FireShots puts the roll there as "DR=... (DRM) = ..." and expects some later step to show it. AddFireLine lists only the string it is given and leaves message_text as it is, so text that is merely appended to message_text stays invisible until somebody passes it on. Some paths of a shot do pass it on, and others do not.

A direct hit on a soft target is the most common loss. FireShots appends " Target Hit" and, when Word(t, 9) is 0, goes straight to RollInfantryFireTable, which replaces message_text with its own line. Take dice of 4, a modifier of -1 and a to-hit number of 8. The text "DR=4 + -1 (DRM) = 3 Target Hit" is built and then overwritten, so the list jumps from "Final To hit DRM:-1" to the fire table line. With the new code the roll line stands between those two.

Heavy flak loses its roll every time. The whole direct-roll block is skipped when area_only is true, and that block holds the only code that shows a miss. With tohit_area at 7, a roll of 5 shows the table result without the roll that earned it, and a roll of 9 shows nothing at all after the modifier line. I give area_only its own branch: the 9 ends in " Missed", while the 5 is listed without an ending because the area hit gets its own line directly afterwards.

That area line needs attention too. Today it appears only when Word(t, 9) is 1, as "Area Hit vs AFV". A gun that misses a soft target directly but rolls within tohit_area therefore lists " Missed" followed by a fire table result, which reads like a contradiction. Listing "Area Hit" for the other targets explains the second result. The AFV text stays exactly as it is.

In ToKill the critical hit is the misleading case. The line with "(Final TK#) TKDR= " is listed before the doubling, and " Critical Hit\r" is then appended to message_text, which nothing in the to-kill outcome shows. With a final number of 2 and a roll of 2, the list says "2 (Final TK#) TKDR= 2" and then " AFV Destroyed", although an equal roll normally does not destroy. The number has become 4 in the meantime. Listing " Critical Hit\r" as its own line at the point of doubling explains the kill. I keep the announcement for a final number of 0 or below as well: the roll of 2 is still a critical hit by the present rule, and the bounce line follows it.

The to-kill line has the opposite fault, because it repeats text. When round.kind is none, it starts from message_text, which still holds the to-hit text that has just been listed with its hull or turret ending. With a roll of 7, a to-kill number of 0 and armour 8 it reads "DR=6 + 1 (DRM) = 7 Target Hit(TK#) = 0 - 8 (Armor) = -8". AmmunitionText already returns an empty string for none, so using it without the special case gives "(TK#) = 0 - 8 (Armor) = -8". Lines for real rounds keep their wording.

I could add a separate AddFireLine call at each gap, but the cause is that showing a line and being done with it are two steps here. A small helper, FinishFireLine, lists message_text with an ending and then clears it, which is what the " Missed" path already does by hand. Using it for the roll, the hull or turret line and the to-kill line means that finished text cannot be repeated. Changing AddFireLine itself is not an option: it is shared, and its contract says that message_text is left alone.

One side effect is visible outside the shot. After a hit on a hard target, message_text no longer holds the to-kill text, with or without " Critical Hit\r" at its end; it is empty unless a loss routine writes to it. A direct miss without an area hit already leaves it empty today, so code that runs after the fire probably copes with that, but it is worth checking the steps that follow RunGunFire.

The rules themselves must not move. The new calls draw no random numbers, the comparisons with to_hit and tohit_area are the same, and the doubling and the loss calls keep their order. A seeded fire should therefore give the same losses as before, with a fuller list. Any test that compares the complete list for one of these cases needs a look.

Tests should pin down the list for a soft target hit directly, for a heavy flak shot on each side of tohit_area, and for an area hit on a soft target. On the hard-target side, a to-kill roll of 2 against a final number of 2 should list the critical hit before the destruction, and a firer without a round should get a to-kill line that starts at "(TK#)". Checking that message_text is empty after a bounce covers the clearing.

@@ -4,7 +4,8 @@
  * whole fire; an assessment ends there. Otherwise FireShots adds each drawn target's own
  * modifiers, rolls to hit, and sends a hit on a hard target to ToKill and other hits or area hits
  * through the infantry fire table. Losses leave by ApplyStrengthLoss and ApplyTacticalFireResult.
- * message_text is shared: a report line begun in one function is finished in another.
+ * message_text is shared: a report line begun in one function is finished in another. A shot's line
+ * is shown through FinishFireLine before a table roll or the next shot can replace it.
  */
 #include "game/fire/gun_fire.h"
 
@@ -32,6 +33,13 @@
 int16_t& F(int u, int field) { return unit_table(u, field); }
 int Word(int u, int word) { return unit_equipment(word, u); }
 std::string Text(long long value) { return PlainWhole(value); }
+
+// Ends the report line begun in message_text, adds it to the results list and leaves message_text
+// empty. AddFireLine alone keeps the text, which a later step could then show a second time.
+void FinishFireLine(const std::string& ending) {
+  AddFireLine(message_text + ending);
+  message_text.clear();
+}
 
 // Unit classes the gun rules name.
 constexpr int kInfantry = 0;
@@ -143,24 +151,25 @@
   // There is no rear value of its own: a rear hit uses the side armour less 1.
   if (hull) armour = front ? Word(t, 46) : Word(t, 47) - (rear ? 1 : 0);
   else armour = front ? Word(t, 48) : Word(t, 49) - (rear ? 1 : 0);
-  AddFireLine(message_text + (hull ? " (Hull)" : " (Turret)") + (front ? " Front" : rear ? " Rear" : " Side"));
-  message_text = (round.kind == AmmunitionKind::none ? message_text : AmmunitionText(round.kind)) + "(TK#) = " +
-                 Text(round.to_kill);
+  FinishFireLine(std::string(hull ? " (Hull)" : " (Turret)") + (front ? " Front" : rear ? " Rear" : " Side"));
+  // Without a round the ammunition text is empty, and the line starts at the to-kill number.
+  message_text = AmmunitionText(round.kind) + "(TK#) = " + Text(round.to_kill);
   const int range = AmmunitionRangeModifier(round.kind, call.fire_range, WeaponValue(gun, WeaponColumn::calibre));
   // With a to-kill number of 17, a range modifier of -2 and armour 8, the final number is 7: a
   // roll of 6 destroys, 7 immobilizes or shocks, and 8 or more bounces off.
   int final_tk = round.to_kill + range - armour;
   const std::string armour_text = Text(armour) + " (Armor) = " + Text(final_tk);
-  if (range == 0) AddFireLine(message_text + " - " + armour_text);
-  else if (range < 0) AddFireLine(message_text + Text(range) + "(Range) - " + armour_text);
-  else AddFireLine(message_text + " + " + Text(range) + "(Range)  - " + armour_text);
+  if (range == 0) FinishFireLine(" - " + armour_text);
+  else if (range < 0) FinishFireLine(Text(range) + "(Range) - " + armour_text);
+  else FinishFireLine(" + " + Text(range) + "(Range)  - " + armour_text);
   const int roll = RollTwoDice();
   AddFireLine(Text(final_tk) + " (Final TK#) TKDR= " + Text(roll) + "\r");
   // Doubling turns a final number of 1 into 2, which the roll equals, and one of 2 or more into a
-  // kill. A final number of 0 or below still bounces.
+  // kill. A final number of 0 or below still bounces. The line above shows the number before the
+  // doubling, so the critical hit gets a line of its own to explain the outcome.
   if (roll == 2) {
     final_tk *= 2;
-    message_text += " Critical Hit\r";
+    AddFireLine(" Critical Hit\r");
   }
   if (roll > final_tk) {
     AddFireLine(" Bounced off - No Effect ");
@@ -236,15 +245,21 @@
     // Heavy flak skips the direct roll and leaves this true, so its shots can only score as area
     // hits.
     bool missed = true;
-    if (!area_only) {
+    if (area_only) {
+      // Within the area number the roll stands without an ending: the area hit below has its own
+      // line.
+      FinishFireLine(roll > tohit_area ? " Missed" : "");
+    } else {
       if (roll > to_hit) {
-        AddFireLine(message_text + " Missed");
-        message_text.clear();
+        FinishFireLine(" Missed");
       } else {
         missed = false;
+        // ToKill ends this line with the place of the hit; a soft target has no such ending.
         message_text += " Target Hit";
         // Equipment word 9 picks the kind of damage, while the to-hit number above went by class.
         if (Word(t, 9) == 0) {
+          // Shown before the table roll, which replaces message_text with its own line.
+          FinishFireLine("");
           int16_t table_dice = 0, result = 0;
           RollInfantryFireTable(1.0f, 0, calibre_value, 0, table_dice, result);
           if (result >= 1) {
@@ -266,7 +281,7 @@
     // A shot that missed its target gets a second chance with the same roll, without new dice: it
     // counts as an area hit when it is within the area number.
     if (missed && roll <= tohit_area) {
-      if (Word(t, 9) == 1) AddFireLine("Area Hit vs AFV");
+      AddFireLine(Word(t, 9) == 1 ? "Area Hit vs AFV" : "Area Hit");
       int16_t table_dice = 0, result = 0;
       RollInfantryFireTable(0.5f, 0, calibre_value, call.modifier, table_dice, result);
       if (result >= 1) ApplyTacticalFireResult(call.target_x, call.target_y, result);
